The input record tests leave two parts of the handover between runs unchecked. The recorded input is only five bytes long, so nothing shows that a longer input survives when the recorder takes it from the far end in several portions and the run stops partway through. The comment on the output order test also names drain as a way for output to reach the far end, yet that test only stops the run with take. Please cover both, so that a byte lost, doubled or reordered there makes a test fail.

The recorded run that the replay tests share is very short. Its comment describes the whole input: "a", then "bc", then "de", of which only "d" is asked for. That is five bytes, with a single byte left over at the end. It is a good script for waits and empty polls, but it says little about volume. RecordingEndpoint takes input from its far end a chunk at a time into an array of 256 bytes, so five bytes never fill that array, and no test that uses this script makes the recorder go back for more while input is still waiting.

That matters because a long input is in three places when a run stops partway through it. Some bytes are in the record's entries, some have been taken ahead and belong in unread, and the rest are still at the far end. The second run has to hear them in exactly that order. A mistake at a chunk boundary, or in what take() hands over from a chunk that is partly used, would probably pass with five bytes and break with a pasted file.

So I want a case with 600 letters, of which the first run asks for 300. The poll for the letter at index 256 is the first one that needs a second chunk, and the stop at 300 falls inside that chunk. With full chunks, the recorder should have taken 512 bytes, leaving 212 in unread and 88 in far.arrived. I do not assert those two numbers, since the chunk size is the recorder's own business. I assert that unread and far.arrived together hold 300 bytes, which is true for any chunk size, and then that the replay hears the right text.

The replay is checked in two steps. Its first 300 polls must give the first 300 letters, and replaying() must be true before them and false after them, because the first run made no empty poll or wait and its record is one entry per byte. The next 301 polls must give the remaining 300 letters and one ".", so a doubled byte at the end shows as well as a missing one. The limit of 1000 entries is well above 300, so the null callback is never needed.

The text has to make errors visible. The output order test already builds a repeated alphabet inside its loop, and I want the same text for input, so a small helper, letters(), serves both. The letter at index 256 is 'w' and the one at index 512 is 's', so a skipped chunk of 256 shows at once in the comparison. A loss of an exact multiple of 26 leaves the pattern aligned, but the compared strings then differ in length or in where the "." falls. Extending the shared script instead would disturb the expectations of the tests that count its polls, so a separate case is the better place.

The second gap is in the output order test. Its comment lists three moments when output reaches the far end: when the device asks for input, when the ring is full, and when the run stops, with drain and take named for the last. The test body covers the full ring, the poll after '!' and take() after '?'. It never calls drain(), although the session relies on that function while the CPU is stopped. If drain() forwarded nothing, this test could still pass as long as the full ring, the poll and take() each did their own forwarding.

Today '?' is sent, take() reports 3002 bytes, and the far end holds the 3000 letters followed by "!?". I want drain() to be what delivers '?', with far.sent compared before anything else happens. One more byte, '.', then goes in and is left for take(), which must report 3003 and leave the far end with the letters followed by "!?.". The second comparison also catches a drain() that forwards bytes without marking them as taken out, because '?' would then arrive twice.

No existing check gets weaker. Output of 3000 bytes still goes through the recorder one at a time, the prefix and the lower bound of 1024 still apply to the same letters, and take() still has a byte of its own to deliver. The loop no longer has to build the string while it sends, so sent can be const.

@@ -40,6 +40,16 @@
         heard.push_back(answer ? static_cast<char>(*answer) : '.');
     }
     return heard;
+}
+
+// The alphabet over and over: bytes lost, doubled or out of order show.
+std::string letters(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>('a' + i % 26));
+    }
+    return text;
 }
 
 // First run: "a", two empty polls and a wait; a repeated poll, not
@@ -99,16 +109,35 @@
     EXPECT_EQ(polls(replay, 2), "bc");
 }
 
+// More input than the recorder takes at a time, and a run that stops in the
+// middle of it: the second run hears all of it, in order, each byte once.
+TEST(InputRecord, LongInputGoesOnWhereTheRecordStops)
+{
+    FarEnd far;
+    const std::string input = letters(600);
+    far.arrive(input);
+    RecordingEndpoint recorder(far, 1000, nullptr);
+    EXPECT_EQ(polls(recorder, 300), input.substr(0, 300));
+    InputRecord record = recorder.take();
+    // The rest is either taken ahead or still at the far end.
+    EXPECT_EQ(record.unread.size() + far.arrived.size(), 300U);
+
+    ReplayingEndpoint replay(far, std::move(record));
+    EXPECT_TRUE(replay.replaying());
+    EXPECT_EQ(polls(replay, 300), input.substr(0, 300));
+    EXPECT_FALSE(replay.replaying());
+    EXPECT_EQ(polls(replay, 301), input.substr(300) + ".");
+}
+
 // Output goes to the far end in bulk, in order: when the device asks for
 // input, when the ring is full, and when the run stops (drain, take).
 TEST(InputRecord, OutputReachesTheFarEndInOrder)
 {
     FarEnd far;
     RecordingEndpoint recorder(far, 1000, nullptr);
-    std::string sent;
-    for (int i = 0; i < 3000; ++i) {
-        sent.push_back(static_cast<char>('a' + i % 26));
-        recorder.output(static_cast<std::uint8_t>(sent.back()));
+    const std::string sent = letters(3000);
+    for (const char letter : sent) {
+        recorder.output(static_cast<std::uint8_t>(letter));
     }
     EXPECT_EQ(far.sent, sent.substr(0, far.sent.size()));
     EXPECT_GE(far.sent.size(), 1024U); // the ring holds no more
@@ -116,8 +145,11 @@
     polls(recorder, 1);
     EXPECT_EQ(far.sent, sent + "!");
     recorder.output('?');
-    EXPECT_EQ(recorder.take().sent, 3002U);
+    recorder.drain();
     EXPECT_EQ(far.sent, sent + "!?");
+    recorder.output('.');
+    EXPECT_EQ(recorder.take().sent, 3003U);
+    EXPECT_EQ(far.sent, sent + "!?."); // what drain() sent is not sent again
 }
 
 TEST(InputRecord, CallsWhenFull)
